The copy queue test for the limit of four running copies is meant to let several watch rounds pass before it checks that the fifth copy is still queued. Its wait accepts any twelve requests, so it can end although a running copy was hardly asked for its status. It should wait until every running copy has been polled repeatedly, then confirm that the queue is unchanged.

neverMoreThanFourRun first waits until activeCount() is 4 and waitingCount() is 1. It then waits for the server's request count to grow by 12 and expects copyRequests to be 4 still. The comment says that several watch rounds pass in between, and 12 is evidently three rounds of four copies. The condition does not say that, though: requestCount() counts every request, whatever its path and whichever job it concerns. The live byte counts of the copies come from the job monitor's statistics, so requests that are not status polls probably arrive during the same time.

An example shows the gap. If requestCount() is 9 when the wait begins, the present line is satisfied at 21. Those 12 requests may be four status polls and eight statistics requests, or twelve polls of job 1 alone. In both cases the test goes on to copyRequests as if all four copies had been watched for three rounds. A queue that wrongly starts a fifth copy on a later round could then pass. With the new condition, if jobs 1 to 4 have been polled 2, 2, 1 and 1 times at the start, the wait ends only when they have reached 5, 5, 4 and 4. Twelve statistics requests alone do not move it at all.

I put the wait into a small helper beside the other request counters. It takes the job ids and a number of rounds, records a target per job from statusPolls, and lets QTest::qWaitFor process events until each target is met. Raising 12 to a larger number would only make the gap less likely, and sleeping for a number of poll intervals would tie the check to how busy the machine is. Counting per job states the intended condition directly. It is also at least as strict as the old one, because three more polls for each of four different jobs are already 12 more requests. The limit is 10000 ms, the same as the default of waitForRequests, so a slow machine gets as much time as before.

The ids 1 to 4 are safe to write out, because the scripted rclone numbers its jobs from 1 and the test starts nothing but copies. One limit remains: the job monitor may ask for the status of the same jobs, and the server cannot tell the two askers apart. For that reason the comment speaks of each copy's status being asked three more times, and does not claim three rounds of the queue's own poll.

After the wait, the test should pin down more than the number of copy requests. No job has ended at that point, so activeCount() must still be 4, waitingCount() still 1 and totalCompleteCount 0. At present the first two are compared only before the wait, so a queue that lost a running copy or dropped the waiting one during the polls would not be noticed here. The existing checks of copyRequests, totalCount and totalSize stay as they are.

@@ -95,6 +95,24 @@
     return n;
 }
 
+// Waits (processing events) until the status of each of `jobIds` has been
+// asked `rounds` more times; requests for anything else do not count.
+bool waitForStatusPolls(const FakeHttpServer &server, const QList<qint64> &jobIds, int rounds)
+{
+    QHash<qint64, int> wanted;
+    for (qint64 id : jobIds)
+        wanted.insert(id, statusPolls(server, id) + rounds);
+    return QTest::qWaitFor(
+        [&] {
+            for (qint64 id : jobIds) {
+                if (statusPolls(server, id) < wanted.value(id))
+                    return false;
+            }
+            return true;
+        },
+        10000);
+}
+
 int copyRequests(const FakeHttpServer &server)
 {
     int n = 0;
@@ -153,8 +171,12 @@
         }
         QTRY_COMPARE(q.activeCount(), 4);
         QCOMPARE(q.waitingCount(), 1);
-        // Several watch rounds pass; the fifth stays queued.
-        QVERIFY(_server->waitForRequests(_server->requestCount() + 12));
+        // Each running copy's status is asked three more times; none has
+        // ended, so the same four run and the fifth stays queued.
+        QVERIFY(waitForStatusPolls(*_server, {1, 2, 3, 4}, 3));
+        QCOMPARE(q.activeCount(), 4);
+        QCOMPARE(q.waitingCount(), 1);
+        QCOMPARE(q.state().totalCompleteCount, 0);
         QCOMPARE(copyRequests(*_server), 4);
         QCOMPARE(q.state().totalCount, 5);
         QCOMPARE(q.state().totalSize, 500);
